The `stat` command works out the size in one place and the rest of its answer in another, so the target's file type is looked up repeatedly for a single answer. Put the answer's rules together around one lookup of that type, with results for pages unchanged.

The `stat` command first calls `is_regular_file(path, ec)` to decide whether to ask for `file_size`, and then passes the resulting `size` to `stat_of`. There, `is_regular_file(p, ec)` runs again for `isFile`, and `is_directory(p, ec)` runs for `isDirectory`. Each of these path overloads fetches the status by itself, so one answer asks for the same link-following status three times. It also splits one rule across two functions: `size` belongs to the same record as `isFile` and depends on the same fact, yet `stat_of` only receives it as a finished number.

I let `stat_of` take just the path and the `link` status, and fetch the followed status once into `target`. `isFile`, `isDirectory` and the choice of `size` all come from that value. The alternative is to fetch `target` in the command and pass it along as another argument, but that keeps the record's rules in two places and makes the signature longer. `link` has to remain a parameter, because the command already needs it to reject a missing entry and `isSymlink` must describe the entry itself, not what it points to.

For a regular file of 5 bytes, the present lines give `isFile` true and `size` 5, and so do the new ones. A symbolic link to that file still gives `isFile` and `isSymlink` true with `size` 5, because `status` follows links just as the path overloads do. A directory gives `isDirectory` true and `size` 0. For a link whose target is gone, `status` yields a type that is neither regular nor directory, so both flags are false and `size` is 0, as now. Reusing `ec` is safe because `ms` is already computed by then.

Pages should notice no difference. The one subtle gain is that `isFile` and the decision to read a size can no longer disagree if the entry is replaced between two lookups. Tests should pin down the four cases above: file, link to a file, directory and dangling link.

@@ -116,7 +116,7 @@
 
 // `link` is the status of the entry itself, taken without following it, while the queries here
 // follow links. For a link to a file both isFile and isSymlink are therefore true.
-nlohmann::json stat_of(const stdfs::path& p, const stdfs::file_status& link, std::uint64_t size) {
+nlohmann::json stat_of(const stdfs::path& p, const stdfs::file_status& link) {
   std::error_code ec;
   auto modified = stdfs::last_write_time(p, ec);
   // The file clock's epoch differs between platforms, so the time is moved to the system clock and
@@ -126,8 +126,14 @@
                        : std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::file_clock::to_sys(modified).time_since_epoch())
                              .count();
-  return {{"isFile", stdfs::is_regular_file(p, ec)},
-          {"isDirectory", stdfs::is_directory(p, ec)},
+  // Looked up once, so that the type flags and the size rest on the same answer. A target that is
+  // gone is neither a file nor a directory.
+  const stdfs::file_status target = stdfs::status(p, ec);
+  const bool is_file = stdfs::is_regular_file(target);
+  // Only regular files have a size of their own here; directories and other kinds report 0.
+  const std::uint64_t size = is_file ? stdfs::file_size(p, ec) : 0;
+  return {{"isFile", is_file},
+          {"isDirectory", stdfs::is_directory(target)},
           {"isSymlink", stdfs::is_symlink(link)},
           {"size", size},
           {"mtime", ms}};
@@ -240,9 +246,7 @@
     if (ec || !stdfs::exists(link))
       return failure("get information about", path,
                      ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-    // Only regular files have a size of their own here; directories and other kinds report 0.
-    std::uint64_t size = stdfs::is_regular_file(path, ec) ? stdfs::file_size(path, ec) : 0;
-    return stat_of(path, link, size);
+    return stat_of(path, link);
   });
   return p;
 }
